The contact sheet test takes each frame's reported position on trust. It cuts the tile out at that position with ffmpeg, but ffmpeg's crop filter silently moves a region that reaches past the picture's edge back inside. A position outside the sheet can therefore go unnoticed, and nothing checks directly that two tiles don't cover each other. The test should fail when a reported tile doesn't lie fully within the sheet or when it overlaps another tile, and it should say which tiles are at fault. Gaps between tiles, and tiles that merely touch, must stay acceptable.

The sheet test reads `x` and `y` for each frame from the JSON result and pastes them, together with `tileWidth` and `tileHeight`, straight into a crop filter. The cut-out tile then goes into its own file so that `Psnr` can compare it with the source frame. The position itself is never checked. It is only an input to the crop, so the test finds a wrong position only if the cut-out picture turns out wrong.

That is weaker than it looks, because of how ffmpeg's crop filter treats positions. When the region would reach beyond the right or bottom edge, the filter doesn't fail. It shifts the region back until it fits, and it treats a negative position as 0. The command still exits with status 0, so the surrounding `ASSERT_EQ` is satisfied, and the comparison runs on a region that the tool never reported.

Take a sheet 980 pixels wide, the width the test requests, with tiles 240 wide, and suppose the last column is really drawn at x = 740. If the tool reported x = 760, the crop would be moved back to 980 - 240 = 740, which is exactly the right tile, and the test would accept the wrong figure. With an explicit bounds check, 760 + 240 = 1000 is greater than 980, so the test fails. A correct report of 740 gives 740 + 240 = 980, which is allowed because the comparison is `<=`.

Overlap is the second gap. If one tile sits at x = 5 and its neighbour in the same row at x = 244, the neighbour starts one pixel before the first tile ends at 245. The sheet then has one damaged column, and an averaged figure such as PSNR probably still accepts that for otherwise matching tiles. A direct test on the rectangles finds it, since 244 < 245. Tiles at x = 0 and x = 240 only touch, and because the overlap test uses strict comparisons, 240 < 240 is false and they pass. Larger gaps pass for the same reason, so I assume no particular spacing.

I could instead compute the expected positions from the 4x3 layout and compare them exactly. That would tie the test to a gap size and a rounding rule that the JSON result doesn't state, and a harmless change of spacing would break it. Being inside the sheet and apart from the other tiles is what any usable contact sheet must satisfy. For the same reason I don't assert the order in which the tiles are laid out. The picture comparison already connects each reported position with its frame.

A small `Region` struct holds the position and size, with one function for containment, one for overlap and one that writes the region as a crop filter. The crop command uses that last function too, so the rectangle that is checked and the rectangle that is cut can't drift apart. It also serves as the failure text, so a failure shows the width, height, x and y of the tiles concerned.

The bounds should come from the picture file and not from the reported `width` and `height`, because the crop works on the file. The test already calls `PictureSize(png)` to compare it with the JSON, so I keep that value in `sheetSize` and reuse it, and the comparison itself stays. The containment check has to be an `ASSERT`, since cutting out a region that isn't there tells nothing useful. The overlap check can be an `EXPECT`, because the tile can still be cut and compared afterwards.

For overlap it is enough to compare each tile with the ones before it, since that covers every pair once. With the twelve frames the test requires, that is 66 cheap integer comparisons and no further ffmpeg runs. The list of earlier tiles is a `std::vector`, so I include `<vector>` directly and don't rely on another header for it. The checks on frame count and frame times stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/ProbeRun.h"
 
@@ -52,6 +53,32 @@
     return {stream["width"].get<int>(), stream["height"].get<int>()};
 }
 
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether `region` lies fully within a picture of `size` (width and height).
+bool IsInside(const Region& region, const std::pair<int, int>& size) {
+    return region.x >= 0 && region.y >= 0 && region.x + region.width <= size.first &&
+           region.y + region.height <= size.second;
+}
+
+// Whether the two regions share a pixel; regions that only touch do not.
+bool Overlap(const Region& a, const Region& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The ffmpeg filter that cuts `region` out, as crop=width:height:x:y.
+std::string CropFilter(const Region& region) {
+    return "crop=" + std::to_string(region.width) + ":" + std::to_string(region.height) + ":" +
+           std::to_string(region.x) + ":" + std::to_string(region.y);
+}
+
 // The options are passed on unquoted so that one string can hold several of them, as in "--at 50%
 // --width 160". The medium is a name among the generated media, while the output is a full path.
 probe::Result Thumbnail(const std::string& medium, const std::string& output,
@@ -114,8 +141,9 @@
     const auto r = Thumbnail("thumb_testsrc.mp4", png, "--sheet 4x3 --width 980");
     ASSERT_EQ(r.status, 0) << r.err;
     const json sheet = r.Json();
-    EXPECT_EQ(PictureSize(png),
-              std::make_pair(sheet["width"].get<int>(), sheet["height"].get<int>()));
+    const std::pair<int, int> sheetSize = PictureSize(png);
+    EXPECT_EQ(sheetSize, std::make_pair(sheet["width"].get<int>(), sheet["height"].get<int>()));
+    std::vector<Region> tiles;  // the tiles checked so far
     // Must stop the test on a mismatch, as the loop below indexes frames 0 to 11.
     ASSERT_EQ(sheet["frames"].size(), 12u);
     const int tileWidth = sheet["tile_width"];
@@ -133,15 +161,21 @@
         // 0.44, so 0.44 is expected. The small tolerance absorbs rounding to whole microseconds.
         EXPECT_GE(time, middle - 1e-6);
         EXPECT_LT(time, middle + 0.04);
+        // The tile has a place of its own on the sheet. This is checked before cutting it out,
+        // because ffmpeg's crop silently moves a region that reaches outside the picture back in.
+        const Region region{frame["x"].get<int>(), frame["y"].get<int>(), tileWidth, tileHeight};
+        ASSERT_TRUE(IsInside(region, sheetSize)) << CropFilter(region);
+        for (const Region& earlier : tiles) {
+            EXPECT_FALSE(Overlap(region, earlier))
+                << CropFilter(region) << " and " << CropFilter(earlier);
+        }
+        tiles.push_back(region);
         // The tile is that frame.
         const std::string tile = dir + "/tile" + std::to_string(i) + ".png";
-        // Cuts the tile into its own file, as crop=width:height:x:y, because Psnr compares whole
-        // pictures. If this fails there is nothing to compare, hence ASSERT.
+        // Cuts the tile into its own file, because Psnr compares whole pictures. If this fails
+        // there is nothing to compare, hence ASSERT.
         ASSERT_EQ(probe::RunShell("ffmpeg -hide_banner -loglevel error -nostdin -y -i " +
-                                  Quote(png) + " -vf crop=" + std::to_string(tileWidth) + ":" +
-                                  std::to_string(tileHeight) + ":" +
-                                  std::to_string(frame["x"].get<int>()) + ":" +
-                                  std::to_string(frame["y"].get<int>()) + " " + Quote(tile))
+                                  Quote(png) + " -vf " + CropFilter(region) + " " + Quote(tile))
                       .status,
                   0);
         char at[32];
